A crash log gives the faulting address but never says in words why the access or instruction failed. For the common memory and integer division faults, the log should state the reason in plain words, including when the kernel gave no address. Readers could then tell an unmapped pointer from a protected page.

For a fault, writeLog ends the signal text with ", address 0x" and si_addr in hexadecimal, then goes straight on to the "Thread: " line. Nothing there explains the fault in words. The cause is in si_code, but a reader has to look that number up in the system headers, and its meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The address can even mislead. On x86-64, a non-canonical pointer gives SIGSEGV with SI_KERNEL and a zero si_addr, which reads like a null dereference.

I look the pair of signal and code up in a constant table and write the text on a "Reason: " line of its own, between the address and the thread. strsignal and psiginfo are no option, because this runs in a signal handler and neither is async-signal-safe. A loop over constant data and Line::add need no allocation and no lock. A separate line is also gentler than words inside the signal line, since anything that matches that line still finds the same text.

A read through a null structure pointer at offset 16 now ends in "address 0x10", followed directly by the thread. With the table, "Reason: address not mapped" stands between them. For the non-canonical pointer the log still shows "address 0x0", but the next line says "Reason: raised by the kernel without an address". The integer division text covers overflow as well as zero, because on x86 dividing the smallest integer by -1 arrives with the same FPE_INTDIV code.

A pair outside the table gets no line, which is better than a guess. That includes signals sent by kill or raise, whose codes are zero or negative, while the codes in the table are positive. A null info is checked before si_code is read. A test should pin down the reason for a write to an unmapped address and for one to a read-only page, and the absence of the line when the process raises SIGSEGV itself.

@@ -182,6 +182,31 @@
     }
 }
 
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+};
+
+// What si_code says about a fault, or nullptr when the table has no words for it.
+const char* faultReason(int sig, int code) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
+
 // Makes the log folder again, with every folder above it that is gone, and
 // opens it in place of the one installed: someone removed it after start.
 // mkdir and open are safe in the handler.
@@ -279,6 +304,11 @@
         what.add(", address 0x");
         what.addNumber(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
     }
+    const char* reason = info != nullptr ? faultReason(sig, info->si_code) : nullptr;
+    if (reason != nullptr) {
+        what.add("\nReason: ");
+        what.add(reason);
+    }
     const pid_t tid = gettid();
     what.add("\nThread: ");
     what.addNumber(static_cast<unsigned long>(tid));
